The ID3 tests can only build frames in the version 2.3 layout, so version 2.4 is covered by very short frames plus one fixture, and the version 2.2 "PIC" frame is not covered at all. ID3Parser and ID3Tag promise more than that. Extend the tests in this file so that pictures and frames longer than 127 bytes are checked in 2.3 and 2.4, along with 2.2 pictures, the choice between two pictures, the conditions that stop frame reading, refused tag headers and the body from createPictureFrame. Keep the existing checks. A mistake in one version's size layout would damage users' cover art.

The limit sits in the `frame` helper. It writes a four-letter id, then `body.getSize()` as a plain big-endian integer, then two zero flag bytes. That is the version 2.3 layout and no other. Its own comment admits that version 2.4 uses syncsafe sizes and that a version 4 tag built from it needs short frames. The UTF-16 test lives within that limit with a body of 84 bytes.

A concrete body shows what goes wrong beyond the limit. An APIC body with the MIME type "image/png", the description "desc" and a 300-byte picture takes 1 + 10 + 1 + 5 + 300 bytes, which is 317. The present helper stores that as 00 00 01 3d. A 2.4 reader takes seven bits per byte and gets 128 + 61, which is 189, so a correct parser would return a truncated picture and the test would blame the wrong side. In the syncsafe layout the same body is stored as 00 00 02 3d, which is 2 * 128 + 61, or 317 again.

Version 2.2 is further away. It uses three-letter ids, three-byte sizes and no flag bytes, so the present helper cannot express such a frame. The header of ID3Parser nevertheless promises that "PIC" in a 2.2 tag is found. The only 2.2 input for ID3Tag is a 2.3 tag whose byte 3 is overwritten with 2, which proves that the version byte is looked at but is not a real 2.2 tag.

I therefore give `frame` a version argument that defaults to 3. The default leaves the existing calls with the bytes they get today, which matters because several checks compare whole blocks. `tag` already takes a version and needs no new code, since the ten-byte header has the same form in the three versions. Its comment should say that the frames must be built for the same version, because the two arguments are separate and can disagree.

Another way would be to let ID3Tag::write build the 2.4 input. I reject it as the main source of test data, because a size error shared by the writer and the reader would cancel out in a round trip. Independent bytes from the helper catch that. The helper does rely on ID3Tag::syncsafe for 2.4, and `tag` already relies on it for the header, so the same risk exists on a smaller scale. I close it by checking syncsafe and fromSyncsafe against literal values, such as 300 against 0x22c and 0x0fffffff against 0x7f7f7f7f.

Those literals should include the points where a byte fills up. 127 stays 0x7f, while 128 becomes 0x100, and 16383 and 16384 give 0x7f7f and 0x10000. An implementation that shifts by eight bits instead of seven passes for 127 and fails at 128, so the neighbouring pair tells the two apart.

The picture tests need the same APIC body several times, so a small builder is worth having, with the description as an optional argument. The description brings its own terminator, which lets an empty description be a single zero byte. A helper that loads a file's bytes goes with it. The UTF-16 test writes its own unusual body, and I leave that alone apart from asking for a version 4 frame. At 84 bytes the stored size is the same either way, but the call then says what it means.

The existing test is named for finding the first picture frame, yet each tag it reads holds at most one. A parser that returned the last picture would pass. Two pictures of 300 and 120 bytes, tried in both orders, settle this. Trying both orders matters, because otherwise a parser that simply prefers the larger picture would look right.

For the long frames I put the picture between two other long frames and run the same case for versions 3 and 4. The frame in front has a 200-byte body, so a wrong size rule already loses its place before it reaches the picture. The 2.2 case uses a body of 310 bytes, that is 1 + 3 + 1 + 5 + 300, stored as 00 01 36, so the middle size byte is in use. Its image format is three characters without a terminator, unlike the MIME type of APIC. A 2.2 frame cut ten bytes short must give no picture, as the parser's contract says.

On the ID3Tag side, the round trip should run in both versions with bodies of 300 and 130 bytes, and compare whole blocks. The present test sets only the first flag byte and expects 0x40. I set the second one, at offset 19, and expect 0x4000. Together these fix the byte order that the header describes, with the first byte in the low-order position.

The contract also says that reading stops at padding, at a zero size, at a frame that claims more bytes than remain, and at the end of the tag even if the block goes on. Each of these follows a valid title frame in the test, so the expected outcome is the same: exactly one frame, which writes back as a tag holding the title alone. The last comparison also shows that padding is not written again. The header says that reading stops in these cases and does not call them failures, so I expect parse to return true.

Refusal is a different matter. A header with the unsynchronisation flag 0x80 or the extended header flag 0x40 in byte 5 must make parse return false, so that a rewrite can leave such a tag untouched. The same holds for a block that does not begin with "ID3" and for an empty block. I assert only the return value, because the contract does not say what the output arguments hold afterwards.

createPictureFrame deserves a check against the independently built body with an empty description, and then a trip through ID3Tag::write and ID3Parser::readAttachedPicture in both versions. This ties the writing and reading halves together. The fixture test can be sharper as well. Its comment says that the order of frames must survive, but the loop compares only `data`, so I compare `name` and `flags` too. I also extract the picture from the rebuilt tag and compare it with the first extraction.

None of this needs a change in the program, since the expectations come from the declared contracts and from checks that already exist. The one expectation with less support from existing tests is the 2.2 picture, where the header's promise and the standard frame layout are the basis. It still has to be confirmed by running the suite. The only new include is `<utility>`, for the pairs of plain and stored values.

@@ -2,9 +2,10 @@
  * Checks the readers that turn embedded WAV and ID3 metadata into ValueTree properties or a
  * picture file. Key and value pairs go through BEXTParser and XML text through iXMLParser, and
  * EmbeddedMetadata::apply is then given both sources at once to see which value wins. The ID3
- * tests build tags with frame and tag, apart from one read from a fixture, and compare the
- * extracted picture with the bytes put in. BEXTParser remembers reported keys across parsers, so
- * tests that look at its messages call forgetReportedKeys first and redirect std::cerr.
+ * tests build tags with frame and tag in the layouts of versions 2.2, 2.3 and 2.4, apart from one
+ * read from a fixture, and compare the extracted picture with the bytes put in. BEXTParser
+ * remembers reported keys across parsers, so tests that look at its messages call
+ * forgetReportedKeys first and redirect std::cerr.
  */
 #include "DatabaseFieldNames.h"
 #include "FileComment.h"
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace records::test;
@@ -56,23 +58,35 @@
 // hasProperty.
 juce::String prop (const juce::ValueTree& t, const juce::Identifier& id) { return t.getProperty (id).toString(); }
 
-// Builds one ID3v2 frame: id, big-endian size of the body alone, two zero flag bytes, body. The
-// size is a plain integer, while version 4 tags use syncsafe sizes. Both forms agree below 128
-// bytes, so a version 4 tag built from this needs short frames; the one below has a body of 84
-// bytes.
-juce::MemoryBlock frame (const char* id, const juce::MemoryBlock& body)
-{
+// Builds one ID3v2 frame in the layout of the given major version. Versions 3 and 4 have a
+// four-letter id, the big-endian size of the body alone and two zero flag bytes; the size is a
+// plain integer in version 3 and syncsafe in version 4, which differ from 128 bytes on. Version 2
+// has a three-letter id, a plain three-byte size and no flags.
+juce::MemoryBlock frame (const char* id, const juce::MemoryBlock& body, int version = 3)
+{
+    const auto size = (juce::uint32) body.getSize();
     juce::MemoryOutputStream out;
-    out.write (id, 4);
-    out.writeIntBigEndian ((int) body.getSize());
-    out.writeShort (0);
+    if (version == 2)
+    {
+        out.write (id, 3);
+        out.writeByte ((char) (size >> 16));
+        out.writeByte ((char) (size >> 8));
+        out.writeByte ((char) size);
+    }
+    else
+    {
+        out.write (id, 4);
+        out.writeIntBigEndian ((int) (version == 4 ? ID3Tag::syncsafe (size) : size));
+        out.writeShort (0);
+    }
     out << body;
     return out.getMemoryBlock();
 }
 
 // Puts the ten-byte ID3v2 header in front of the joined frames. Its length field leaves out the
 // header and carries seven bits per byte, so 300 bytes of frames are stored as 00 00 02 2c, that
-// is 2 * 128 + 44.
+// is 2 * 128 + 44. The header has this form in versions 2, 3 and 4, but the frames must have been
+// built for the same version.
 juce::MemoryBlock tag (std::initializer_list<juce::MemoryBlock> frames, int version = 3)
 {
     juce::MemoryOutputStream body;
@@ -86,6 +100,26 @@
     out.writeIntBigEndian ((int) ID3Tag::syncsafe ((juce::uint32) body.getDataSize()));
     out << body.getMemoryBlock();
     return out.getMemoryBlock();
+}
+
+// Builds the body of an APIC frame: an encoding byte, the MIME type with its zero, a picture type
+// byte, the description with its zero, then picture data up to the frame end. The explicit lengths
+// include those zeros: 9 + 1 and 4 + 1. A description passed in must bring its own zero.
+juce::MemoryBlock apicBody (const juce::MemoryBlock& picture, const juce::MemoryBlock& description = juce::MemoryBlock ("desc\0", 5))
+{
+    juce::MemoryOutputStream out;
+    out.writeByte (0);
+    out.write ("image/png\0", 10);
+    out.writeByte (3);
+    out << description << picture;
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data));
+    return data;
 }
 } // namespace
 
@@ -301,28 +335,26 @@
     auto out = tmp.getChildFile ("art.jpg");
     auto picture = noise (300, 5);
 
-    // An APIC body is an encoding byte, the MIME type with its zero, a picture type byte, the
-    // description with its zero, then picture data up to the frame end. The explicit lengths below
-    // include those zeros: 9 + 1 and 4 + 1.
-    juce::MemoryOutputStream apic;
-    apic.writeByte (0);
-    apic.write ("image/png\0", 10);
-    apic.writeByte (3);
-    apic.write ("desc\0", 5);
-    apic << picture;
-
+    auto art = frame ("APIC", apicBody (picture));
     auto title = frame ("TIT2", juce::MemoryBlock ("\0Title", 6));
-    ASSERT_TRUE (ID3Parser::readAttachedPicture (tag ({ title, frame ("APIC", apic.getMemoryBlock()) }), out));
-    juce::MemoryBlock written;
-    out.loadFileAsData (written);
-    EXPECT_EQ (written, picture);
+    ASSERT_TRUE (ID3Parser::readAttachedPicture (tag ({ title, art }), out));
+    EXPECT_EQ (fileBytes (out), picture);
 
     // an existing destination is replaced, not appended to
-    ASSERT_TRUE (ID3Parser::readAttachedPicture (tag ({ frame ("APIC", apic.getMemoryBlock()) }), out));
+    ASSERT_TRUE (ID3Parser::readAttachedPicture (tag ({ art }), out));
     EXPECT_EQ (out.getSize(), (juce::int64) picture.getSize());
 
+    // Of two pictures the first in tag order is taken. Both orders are tried, so that neither the
+    // last nor the larger one can pass for it.
+    auto smallPicture = noise (120, 9);
+    auto smallArt = frame ("APIC", apicBody (smallPicture));
+    ASSERT_TRUE (ID3Parser::readAttachedPicture (tag ({ art, smallArt }), out));
+    EXPECT_EQ (fileBytes (out), picture);
+    ASSERT_TRUE (ID3Parser::readAttachedPicture (tag ({ smallArt, art }), out));
+    EXPECT_EQ (fileBytes (out), smallPicture);
+
     // a frame that reaches past the block
-    auto cut = tag ({ frame ("APIC", apic.getMemoryBlock()) });
+    auto cut = tag ({ art });
     // The size fields in the tag and frame headers keep their old values, now ten bytes more than
     // the block holds.
     cut.setSize (cut.getSize() - 10);
@@ -340,6 +372,49 @@
 
     EXPECT_FALSE (ID3Parser::readAttachedPicture ({}, out));
     EXPECT_FALSE (ID3Parser::readAttachedPicture (tag ({ title }), out));
+}
+
+// The picture frame has a body of 317 bytes, stored as 00 00 01 3d in version 3 and as 00 00 02 3d
+// in version 4. The long frame in front makes a reader with the wrong rule lose its place early.
+TEST (ID3Parser, ReadsLongFramesInTheSizeLayoutOfTheTagVersion)
+{
+    ScratchFolder tmp;
+    auto out = tmp.getChildFile ("art.png");
+    auto picture = noise (300, 11);
+    for (int version : { 3, 4 })
+    {
+        auto before = frame ("TXXX", noise (200, 3), version);
+        auto art = frame ("APIC", apicBody (picture), version);
+        auto after = frame ("TXXX", noise (150, 4), version);
+        ASSERT_TRUE (ID3Parser::readAttachedPicture (tag ({ before, art, after }, version), out)) << version;
+        EXPECT_EQ (fileBytes (out), picture) << version;
+    }
+}
+
+TEST (ID3Parser, ReadsThePictureFrameOfAVersion22Tag)
+{
+    ScratchFolder tmp;
+    auto out = tmp.getChildFile ("art.png");
+    auto picture = noise (300, 13);
+
+    // Unlike APIC, a PIC body names the image format in three characters without a terminator. The
+    // 310 bytes here need the middle one of the three size bytes.
+    juce::MemoryOutputStream pic;
+    pic.writeByte (0);
+    pic.write ("PNG", 3);
+    pic.writeByte (3);
+    pic.write ("desc\0", 5);
+    pic << picture;
+
+    auto title = frame ("TT2", juce::MemoryBlock ("\0Title", 6), 2);
+    auto art = frame ("PIC", pic.getMemoryBlock(), 2);
+    ASSERT_TRUE (ID3Parser::readAttachedPicture (tag ({ title, art }, 2), out));
+    EXPECT_EQ (fileBytes (out), picture);
+
+    EXPECT_FALSE (ID3Parser::readAttachedPicture (tag ({ title }, 2), out));
+    auto cut = tag ({ art }, 2);
+    cut.setSize (cut.getSize() - 10);
+    EXPECT_FALSE (ID3Parser::readAttachedPicture (cut, out));
 }
 
 TEST (ID3Parser, Utf16DescriptionsEndOnTwoZeroBytes)
@@ -359,7 +434,7 @@
                 "A\0B\0\0\0",
                 8); // UTF-16 "AB" whose code units hold zero bytes
     apic << picture;
-    ASSERT_TRUE (ID3Parser::readAttachedPicture (tag ({ frame ("APIC", apic.getMemoryBlock()) }, 4), out));
+    ASSERT_TRUE (ID3Parser::readAttachedPicture (tag ({ frame ("APIC", apic.getMemoryBlock(), 4) }, 4), out));
     juce::MemoryBlock written;
     out.loadFileAsData (written);
     EXPECT_EQ (written, picture);
@@ -388,6 +463,109 @@
     static_cast<char*> (v22.getData())[3] = 2;
     chunked::ChunkCollection none;
     EXPECT_FALSE (ID3Tag::parse (v22, version, none));
+    // The same holds for a tag whose frames really have the version 2 layout.
+    EXPECT_FALSE (ID3Tag::parse (tag ({ frame ("TT2", juce::MemoryBlock ("\0a", 2), 2) }, 2), version, none));
+}
+
+// frame and tag call syncsafe themselves, so an error in it could hide in the other tests. The
+// values here are written out for that reason.
+TEST (ID3Tag, SyncsafeKeepsSevenBitsPerByte)
+{
+    const std::pair<juce::uint32, juce::uint32> cases[] = { { 0, 0 }, { 127, 0x7f }, { 128, 0x100 }, { 300, 0x22c }, { 16383, 0x7f7f }, { 16384, 0x10000 }, { 0x0fffffff, 0x7f7f7f7f } };
+    for (auto& [plain, stored] : cases)
+    {
+        EXPECT_EQ (ID3Tag::syncsafe (plain), stored);
+        EXPECT_EQ (ID3Tag::fromSyncsafe (stored), plain);
+    }
+}
+
+TEST (ID3Tag, LongFramesRoundTripInVersions23And24)
+{
+    auto longBody = noise (300, 17);
+    auto lastBody = noise (130, 19);
+    for (int version : { 3, 4 })
+    {
+        auto original = tag ({ frame ("TXXX", longBody, version), frame ("TIT2", juce::MemoryBlock ("\0a", 2), version), frame ("TXXX", lastBody, version) }, version);
+        // The second flag byte of the first frame ends up in the high byte of flags.
+        static_cast<char*> (original.getData())[10 + 9] = 0x40;
+        int parsed = 0;
+        chunked::ChunkCollection frames;
+        ASSERT_TRUE (ID3Tag::parse (original, parsed, frames)) << version;
+        EXPECT_EQ (parsed, version);
+        ASSERT_EQ (frames.size(), 3) << version;
+        EXPECT_EQ (frames[0].flags, 0x4000) << version;
+        EXPECT_EQ (frames[0].data, longBody) << version;
+        EXPECT_EQ (frames[1].name, chunked::MetadataChunk::idFromString ("TIT2")) << version;
+        EXPECT_EQ (frames[2].data, lastBody) << version;
+        EXPECT_EQ (ID3Tag::write (version, frames), original) << version;
+    }
+}
+
+TEST (ID3Tag, ReadingStopsAtPaddingZeroSizesOverlongFramesAndTheTagEnd)
+{
+    for (int version : { 3, 4 })
+    {
+        auto title = frame ("TIT2", juce::MemoryBlock ("\0a", 2), version);
+        auto other = frame ("TXXX", noise (200, 21), version);
+        auto onlyTitle = tag ({ title }, version);
+        // Writing the frames again must give the title alone, which also shows that padding is
+        // not carried over.
+        auto expectOnlyTitle = [&] (const juce::MemoryBlock& block, const char* what) {
+            int parsed = 0;
+            chunked::ChunkCollection frames;
+            EXPECT_TRUE (ID3Tag::parse (block, parsed, frames)) << what << ", version " << version;
+            EXPECT_EQ (frames.size(), 1) << what << ", version " << version;
+            EXPECT_EQ (ID3Tag::write (version, frames), onlyTitle) << what << ", version " << version;
+        };
+
+        expectOnlyTitle (tag ({ title, juce::MemoryBlock (20, true) }, version), "padding");
+        expectOnlyTitle (tag ({ title, frame ("TPE1", {}, version), other }, version), "zero size");
+        auto cut = tag ({ title, other }, version);
+        cut.setSize (cut.getSize() - 10);
+        expectOnlyTitle (cut, "overlong frame");
+        // The block goes on with a whole frame, but the length in the tag header leaves it out.
+        auto trailing = onlyTitle;
+        trailing.append (other.getData(), other.getSize());
+        expectOnlyTitle (trailing, "bytes after the tag");
+    }
+}
+
+TEST (ID3Tag, RefusesHeaderFlagsAndBlocksThatAreNoTag)
+{
+    int parsed = 0;
+    chunked::ChunkCollection none;
+    for (int version : { 3, 4 })
+        for (int flag : { 0x80, 0x40 }) // unsynchronisation, extended header
+        {
+            auto flagged = tag ({ frame ("TIT2", juce::MemoryBlock ("\0a", 2), version) }, version);
+            static_cast<char*> (flagged.getData())[5] = (char) flag;
+            EXPECT_FALSE (ID3Tag::parse (flagged, parsed, none)) << version << " " << flag;
+        }
+
+    auto noTag = tag ({ frame ("TIT2", juce::MemoryBlock ("\0a", 2)) });
+    static_cast<char*> (noTag.getData())[0] = 'X';
+    EXPECT_FALSE (ID3Tag::parse (noTag, parsed, none));
+    EXPECT_FALSE (ID3Tag::parse ({}, parsed, none));
+}
+
+TEST (ID3Tag, CreatedPictureFramesAreReadBackByTheParser)
+{
+    ScratchFolder tmp;
+    auto out = tmp.getChildFile ("art.png");
+    auto picture = noise (300, 23);
+    auto body = ID3Tag::createPictureFrame ("image/png", picture);
+    // An empty description is its terminator alone.
+    EXPECT_EQ (body, apicBody (picture, juce::MemoryBlock ("\0", 1)));
+
+    for (int version : { 3, 4 })
+    {
+        chunked::ChunkCollection frames;
+        frames.appendChunk (chunked::MetadataChunk::idFromString ("APIC"))->data = body;
+        auto written = ID3Tag::write (version, frames);
+        EXPECT_EQ (written, tag ({ frame ("APIC", body, version) }, version)) << version;
+        ASSERT_TRUE (ID3Parser::readAttachedPicture (written, out)) << version;
+        EXPECT_EQ (fileBytes (out), picture) << version;
+    }
 }
 
 TEST (EmbeddedMetadata, IxmlValuesReplaceBextValuesAndEmptyOnesNeverErase)
@@ -439,8 +617,7 @@
     ScratchFolder tmp;
     auto out = tmp.getChildFile ("cover.png");
     ASSERT_TRUE (ID3Parser::readAttachedPicture (tagBytes, out));
-    juce::MemoryBlock png;
-    out.loadFileAsData (png);
+    auto png = fileBytes (out);
     ASSERT_GT (png.getSize(), 8u);
     EXPECT_EQ (std::memcmp (png.getData(), "\x89PNG", 4), 0);
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (out).isValid());
@@ -450,11 +627,17 @@
     ASSERT_TRUE (ID3Tag::parse (tagBytes, version, frames));
     EXPECT_EQ (version, 4);
     // The rebuilt tag is not compared with the fixture byte for byte. What must survive is the
-    // number of frames, their order and their data.
+    // number of frames, their order, their ids, flags and data, and with them the picture.
     auto rebuilt = ID3Tag::write (version, frames);
     chunked::ChunkCollection again;
     ASSERT_TRUE (ID3Tag::parse (rebuilt, version, again));
     ASSERT_EQ (again.size(), frames.size());
     for (int i = 0; i < frames.size(); ++i)
-        EXPECT_EQ (again[i].data, frames[i].data);
-}
+    {
+        EXPECT_EQ (again[i].name, frames[i].name) << i;
+        EXPECT_EQ (again[i].flags, frames[i].flags) << i;
+        EXPECT_EQ (again[i].data, frames[i].data) << i;
+    }
+    ASSERT_TRUE (ID3Parser::readAttachedPicture (rebuilt, out));
+    EXPECT_EQ (fileBytes (out), png);
+}
